MoreAppsHandler carries out several of its steps in more than one copy. The descriptor download and the icon download each report a failed request themselves. The first load and a newer list each store the text, replace the descriptor and rotate. Rotate repeats the same index cast and looks up the promoted lists twice. OpenStorePage builds the link and reports the id once per store. A correction to one copy can easily miss its twin. Please give each of these steps a single home, with log texts, their order, cached files and the app chosen unchanged.

The handler works as it stands, so this is about upkeep rather than a fault in its results. Several short sequences appear two or more times with little or no difference between the copies. Whoever changes one of them has to know that the other exists. I want each sequence written once, and I want an observer of the log, the cache folder or the list view to see exactly what is seen now.

The first case is failure reporting. After awaiting fetch, both DownloadDescriptor and DownloadIcon test response.ok, log the "WWW error" prefix followed by response.error, and return. DownloadIcon writes the same prefix twice more, once for a refused address and once for a body that is not a PNG. That makes four spellings of one prefix, two of which sit in identical blocks.

I let fetch log the failure itself, right after it moves the result into out. It is the one point that every download in this code passes through, and the callers still decide what a failure means for them: they test response.ok and leave. The prefix moves into a small logWebError, which the refused address and the non-PNG body use too, because in those two cases the request never ran or did succeed, and fetch has nothing to report.

The order of log lines holds. Today the line is written when the caller resumes after fetch ends. With the change it is written just before fetch ends, and nothing runs between those two moments except the return to the caller. For a response with ok false and error "timeout", both versions write one error line ending in "WWW error: timeout", and DownloadIcon leaves loaded at false.

UpdatePage is the second case. Its first-load branch and its Version >= 1 branch both write the cache file, move parsed into _currentDesc, start Rotate and await it. They really differ in three things: the first logs a line and later sets isAlreadyUpdated, the second deletes old icons, and the argument to Rotate is false in one and true in the other.

I keep the result of the existence check in firstLoad and leave only the differing preparation in the branches. The branch for a version that is not new logs its line and returns, so the shared tail runs just for the two cases that accept the text. Rotate then receives !firstLoad. isAlreadyUpdated is still set after the awaited rotation and not before it, because a routine that is destroyed while it waits must not leave the flag set.

Three inputs show that the branches still agree. With no cache file and Version 0, the present code takes the first branch, stores the text and calls Rotate(false); the new code has firstLoad true and does the same. With a cache file and Version 1, both delete the icons, store the text and call Rotate(true). With a cache file and Version 0, both write only the "not new" line, and neither the cache nor _currentDesc is touched.

Rotate is the third case. The expression that casts i to std::size_t and indexes items occurs four times in it, and DownloadIcon has a fifth version through _currentDesc->Items. A small itemAt takes the descriptor and an int position and does the cast. It adds no bounds check, since DownloadIcon tests the index before the call and Rotate draws below count.

The walk itself is a lambda inside the coroutine that captures everything by reference and changes i as a side effect, which is why a comment has to explain that both walks share i. I turn it into walkToFresh, a function that takes the starting position and returns the final one. The two calls then read as a chain: the second starts from what the first returned. The labels and the withId flag stay as parameters, because "b1 =>" prints the identifier and "b2 =>" does not, and the log texts must not change.

The arithmetic must survive the move exactly. With four apps, all of them in the seen list, and a start at 1, the steps 1 to 5 lead to 2, 0, 3, 3 and 0, so the walk makes five moves and returns 0. The present lambda ends on the same position. With three apps, a start at 2 and only that app seen, both versions move once, to 0, and stop there if app 0 is not installed.

Rotate also calls promoted(false) and promoted(true) for the walks and then again to record the choice. Nothing between those calls suspends the routine, so the references obtained first still name the right vectors, and I push the identifier through them. The copy of the chosen item has to remain a copy, though. After the icon download is awaited, _currentDesc may be a different object, so neither the descriptor reference nor anything inside it may be used past that point.

I considered private member functions for these helpers, but they would need declarations in the header, and other files have no reason to know about them. Functions in the unnamed namespace are enough. walkToFresh takes the handler because it asks isAppInstalled, which is public, while the lists are passed in because promoted is private.

OpenStorePage is the last case. Both branches build link from a prefix and the escaped id, and both report the id; only the branch without the Amazon flag goes on to report and log rootName. I read the flag once, choose the prefix, and keep the extra report in a single condition. For id "com.example.game" and rootName "Row", the Amazon build still sends one report and the other build two, in the order id and then rootName, followed by the log line.

No new test is strictly needed to show a difference, since there should be none. If I were to pin something down, it would be the three UpdatePage outcomes with their effect on isAlreadyUpdated, the single "WWW error" line for a failed descriptor and for a failed icon, and the sequence of "b1 =>" lines for a list whose apps are all promoted. Those are the places where a slip in this kind of merge would show first.

One detail concerns the coroutines. The comment above fetch warns about temporaries with destructors in awaited expressions under g++ 12, so I keep the pattern of a named Routine that is awaited on its own line. The new log call in fetch builds a temporary string, but that statement does not suspend, so the warning does not apply to it.

@@ -51,8 +51,11 @@
     return options;
 }
 
+void logWebError(const std::string& reason) { Log::error("Kestrova: WWW error: " + reason); }
+
 // One GET, awaited across frames. Bound to `owner`: if it goes, so does the
-// request, and the routine with it.
+// request, and the routine with it. A failure is logged here, so callers only
+// test out.ok.
 //
 // The awaited expressions below hold no temporaries with destructors: g++ 12
 // may destroy such a temporary twice when its full-expression suspends.
@@ -66,6 +69,7 @@
     const std::optional<HttpResponse>* arrived = result.get();
     co_await until([arrived] { return arrived->has_value(); });
     out = std::move(**result);
+    if (!out.ok) logWebError(out.error);
 }
 
 bool isPng(const std::string& bytes) {
@@ -95,6 +99,29 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The caller makes sure that index lies within the list.
+const MoreAppsItem& itemAt(const MoreAppsDescriptor& desc, int index) {
+    return desc.Items[static_cast<std::size_t>(index)];
+}
+
+// One walk of Rotate: moves on from app i until it meets one that is neither in `seen` nor
+// installed, and returns the position where it stops. The step grows by one each move; when every
+// app is installed or in `seen`, the walk ends after count + 1 moves and the app it has reached is
+// taken anyway. The list must not be empty.
+int walkToFresh(MoreAppsHandler& handler, const MoreAppsDescriptor& desc, int i,
+                const std::vector<std::string>& seen, const char* label, bool withId) {
+    const int count = desc.AppsCount;
+    // With count 4 and a start at 1, the full walk tests 1, 2, 0, 3 and 3 again, then ends on 0
+    // after five moves.
+    for (int k = 1; k - 1 <= count; ++k) {
+        const std::string& id = itemAt(desc, i).Id;
+        if (!contains(seen, id) && !handler.isAppInstalled(id)) break;
+        i = (i + k) % count;
+        Log::info(label + std::to_string(i) + (withId ? " " + itemAt(desc, i).Id : std::string()));
+    }
+    return i;
+}
+
 }  // namespace
 
 void MoreAppsHandler::awake() { instance = this; }
@@ -129,10 +156,7 @@
     co_await request;
     // A failed download ends here with _currentDesc and the list view unchanged, and no rotation
     // takes place.
-    if (!response.ok) {
-        Log::error("Kestrova: WWW error: " + response.error);
-        co_return;
-    }
+    if (!response.ok) co_return;
     verbose("Kestrova: Descriptor downloaded");
     // UpdatePage takes the text by reference; that holds because this routine stays suspended,
     // with response in its frame, until the page is done.
@@ -153,14 +177,10 @@
     const std::string cache = descriptorCachePath();
     std::error_code ec;
     // With an error code this call does not throw; if the check itself fails it returns false and
-    // the first-load branch runs.
-    if (!fs::exists(cache, ec)) {
+    // the text counts as a first load.
+    const bool firstLoad = !fs::exists(cache, ec);
+    if (firstLoad) {
         verbose("Kestrova: First time file load");
-        writeCacheFile(cache, text);
-        _currentDesc = std::move(parsed);
-        Routine rotation = Rotate(false);
-        co_await rotation;
-        isAlreadyUpdated = true;
     } else if (parsed->Version >= 1) {
         // Icon files are named by list position, not by app, so after a new list the file for
         // position 2 could show another app's picture.
@@ -169,13 +189,16 @@
             if (fs::exists(icon, ec) && !fs::remove(icon, ec))
                 Log::warning("More apps: could not delete the old icon " + icon + ": " + ec.message());
         }
-        writeCacheFile(cache, text);
-        _currentDesc = std::move(parsed);
-        Routine rotation = Rotate(true);
-        co_await rotation;
     } else {
         verbose("Kestrova: Downloaded version is not new.");
-    }
+        co_return;
+    }
+    writeCacheFile(cache, text);
+    _currentDesc = std::move(parsed);
+    Routine rotation = Rotate(!firstLoad);
+    co_await rotation;
+    // Set only once the first rotation is through.
+    if (firstLoad) isAlreadyUpdated = true;
 }
 
 // Promotes one app from _currentDesc. The forced flag does not change the choice; it only
@@ -189,43 +212,28 @@
     if (count == 0) {
         if (listView) listView->clear();
     } else {
-        const std::vector<MoreAppsItem>& items = _currentDesc->Items;
-        // The draw must stay below count, because it is used directly as an index into items. The
+        // Valid only up to the icon download below, like every reference into it.
+        const MoreAppsDescriptor& desc = *_currentDesc;
+        // The draw must stay below count, because it is used directly as a position in the list. The
         // empty list was handled above, which also keeps the modulo in the walk from dividing by
         // zero.
         int i = Engine::current().random().range(0, count);
         Log::info("count " + std::to_string(count));
-        Log::info("up =>" + std::to_string(i) + " " + items[static_cast<std::size_t>(i)].Id);
+        Log::info("up =>" + std::to_string(i) + " " + itemAt(desc, i).Id);
 
         std::vector<std::string>& urls = promoted(false);
         std::vector<std::string>& onlyOnDisplay = promoted(true);
-
-        // The step grows by one each move; when every app is installed or
-        // already promoted, the walk ends after count + 1 moves and that app
-        // is shown anyway.
-        auto probe = [&](const std::vector<std::string>& seen, const char* label, bool withId) {
-            // With count 4 and a start at 1, the walk tests 1, 2, 0, 3 and 3 again, then ends on 0
-            // after five moves. The loop stops early at the first app that is neither in seen nor
-            // installed.
-            for (int k = 1; k - 1 <= count; ++k) {
-                const std::string& id = items[static_cast<std::size_t>(i)].Id;
-                if (!contains(seen, id) && !isAppInstalled(id)) break;
-                i = (i + k) % count;
-                Log::info(label + std::to_string(i) +
-                          (withId ? " " + items[static_cast<std::size_t>(i)].Id : std::string()));
-            }
-        };
-        probe(urls, "b1 =>", true);
-        // Both walks share i, so this one starts from the app the first one settled on.
-        probe(onlyOnDisplay, "b2 =>", false);
+        i = walkToFresh(*this, desc, i, urls, "b1 =>", true);
+        // The second walk starts from the app the first one settled on.
+        i = walkToFresh(*this, desc, i, onlyOnDisplay, "b2 =>", false);
 
         // A copy, not a reference: while the icon download is awaited, another update may replace
         // _currentDesc and destroy its items.
-        const MoreAppsItem item = items[static_cast<std::size_t>(i)];
+        const MoreAppsItem item = itemAt(desc, i);
         // Recorded before the download, so the app counts as promoted even if its icon fails to
         // load.
-        promoted(false).push_back(item.Id);
-        promoted(true).push_back(item.Id);
+        urls.push_back(item.Id);
+        onlyOnDisplay.push_back(item.Id);
         Log::info("Finalized " + std::to_string(i) + " " + item.Id);
 
         bool loaded = false;
@@ -256,24 +264,20 @@
     loaded = false;
     if (!_currentDesc || index < 0 || index >= _currentDesc->AppsCount) co_return;
     std::string refusal;
-    const std::string url =
-        resolveIconUrl(configFileUrl, _currentDesc->Items[static_cast<std::size_t>(index)].IconUrl, refusal);
+    const std::string url = resolveIconUrl(configFileUrl, itemAt(*_currentDesc, index).IconUrl, refusal);
     // An empty address is the sign of refusal, with the reason in refusal; no request is sent.
     if (url.empty()) {
-        Log::error("Kestrova: WWW error: " + refusal);
+        logWebError(refusal);
         co_return;
     }
     HttpResponse response;
     Routine request = fetch(this, url, downloadOptions("moreApps.maxIconBytes", 1024 * 1024), response);
     co_await request;
-    if (!response.ok) {
-        Log::error("Kestrova: WWW error: " + response.error);
-        co_return;
-    }
+    if (!response.ok) co_return;
     // Anything else would land in the cache under a .png name and be shown
     // as a picture; the previous icon is kept instead.
     if (!isPng(response.body)) {
-        Log::error("Kestrova: WWW error: the icon at " + url + " is not a PNG image");
+        logWebError("the icon at " + url + " is not a PNG image");
         co_return;
     }
     loaded = writeCacheFile(iconPath(index), response.body);
@@ -350,12 +354,10 @@
     Engine& engine = Engine::current();
     // The identifier comes from a download: escaped, it can only ever be
     // the value of the store's query key.
-    if (amazonBuild()) {
-        link = kAmazonPrefix + urlEscape(id);
-        report(id);
-    } else {
-        link = kGooglePlayPrefix + urlEscape(id);
-        report(id);
+    const bool amazon = amazonBuild();
+    link = (amazon ? kAmazonPrefix : kGooglePlayPrefix) + urlEscape(id);
+    report(id);
+    if (!amazon) {
         report(rootName);
         Log::info(rootName);
     }
